The calendar caption repaints far more than it has to. With header buttons on, moving the pointer from one weekday cell to the next redraws the whole caption, title included, and so does choosing another day of the month already shown. A resize has the reverse problem: the cells are laid out again, but no repaint is requested. Hovering and clicking should redraw only the weekday row, a date change should redraw just the title and only when its text differs, and a resize should redraw both bands. Colours, frames and click behaviour must stay as they are.

The caption has two parts that change for different reasons. The title depends on the date, and the weekday cells depend on m_nHot, m_nPressed and the layout. The present code ignores that split: SetDate, OnLButtonDown, OnMouseMove and OnLButtonUp all call Invalidate(FALSE), which marks the whole client area, and OnPaint then fills and draws both bands unconditionally.

The cost shows most while hovering. OnMouseMove runs for every pointer move and invalidates everything whenever the hot cell changes. OnPaint draws straight into the CPaintDC, first a FillSolidRect over the title and then its text, so the title is briefly blank each time the pointer crosses a cell border, although nothing about it has changed. That can be seen as flicker.

SetDate is wasteful in a second way. The title shows only year and month, yet choosing the 9th after the 5th of the same month invalidates the title and all seven cells. OnSize errs in the other direction: it calls Layout, which moves the cells, and then leaves the repaint to whatever the window class does on a resize. The class probably does not force a full redraw, so centred text could stay at its old position.

I start with the cells. A cell has three looks: flat, raised when it is either hot or pressed, and sunken when it is both. OnPaint already derives these from two comparisons with the cell index plus one. If that rule lives in one function, LookOf, the painting can use it, and the code that changes the state can use it to find the cells whose look differs before and after.

That gives SetHeaderState, which stores the new hot and pressed values and invalidates the cells whose look changed. The three mouse handlers then only say which state they want. I prefer this to invalidating the old and new hot cell by hand in each handler, because a press, a drag and a release each affect a different set of cells, and separate lists of them would be easy to get wrong. It can be a file-local function, since m_nHot, m_nPressed and m_rcHeader are public members of CCalendarCaptionWnd and the header need not change.

One detail decides the size of the invalidated rectangle. A sunken cell draws its text in a rectangle offset by one pixel to the right and one down, so glyph pixels may land just outside m_rcHeader. If I invalidated the bare cell, the shifted text would be clipped at the update region, or a pixel of it would stay behind after the release. The area therefore grows by one pixel at the right and at the bottom.

That extra column belongs to the next cell, which is why I do not let OnPaint skip single cells. If it filled the dirty part and redrew just the changed cell, the first column of the neighbour would lose its frame or text. Skipping a whole band is safe, because each band is filled completely before its contents are drawn. The update region still limits which pixels on the screen are touched.

OnPaint therefore asks GetUpdateRect for the dirty rectangle and paints a band only if the two share rows. The call has to come before CPaintDC is constructed, because beginning to paint validates the window and the update rectangle would then be empty. When GetUpdateRect returns FALSE, for example because WM_PAINT was sent directly to a window with nothing pending, I use the whole client rectangle, so such a paint still draws everything as it does today.

Take a client area of 300 by 40 with cell 0 at x 10 to 50 and cell 1 at x 50 to 90, both at y 25 to 39. The pointer moves from (30, 30) to (60, 30), so m_nHot goes from 1 to 2. Under the present lines the full 300 by 40 area is invalidated and both bands are drawn. Under the new lines cell 0 goes from raised to flat and cell 1 from flat to raised, so the invalid areas are (10, 25, 51, 40) and (50, 25, 91, 40). The title band covers rows 0 to 19 and the dirty rectangle starts at row 25, so PaintTitle is not called.

Dragging behaves consistently with this. After a press on cell 0, both m_nHot and m_nPressed are 1 and the cell is sunken. Moving to cell 1 makes both cells raised, so both are invalidated. Moving on to a point outside the cells flattens only cell 1, while cell 0 stays raised and is left alone. A press outside the cells with nothing hot or pressed invalidates nothing, where today it repaints everything.

For SetDate I compare TitleText before and after storing the date instead of comparing years and months. That also covers dates that are not valid, because they yield -1 for both values: going from one invalid date to another changes nothing, and going from an invalid date to March 2021 does. Moving from 5 March to 9 March 2021 now invalidates nothing, and moving to April invalidates rows 0 to 19 in the 40 pixel example. m_dtDate itself is stored in every case.

This has one consequence to check. m_bHeaderButtons is a public member, and any code that flips it on a live window and counts on SetDate to redraw the weekday row would no longer get that redraw. Such code should invalidate the caption itself. The calendar probably sets this once while it is being set up, but I would confirm that before merging.

In OnSize I add a plain Invalidate(FALSE) after Layout. A new width moves the centred title as well as the cells, and a new height moves the border between the bands, so a partial area would be wrong there. The drawing calls, colours and rectangles move into PaintTitle and PaintHeader unchanged. This includes the existing gap: the row at half the client height lies between the bands, and neither of them fills it. I leave that geometry alone, since this work concerns when things are drawn and not where.

A test should validate a shown caption with header buttons on, send mouse moves and read GetUpdateRect: it should lie below the title after a hover change and be empty after a second move within the same cell. It should also check that SetDate within one month leaves no update area, that another month gives exactly the title band, and that a resize gives the full client area. A comparison of pixels after press, drag and release with a full repaint of the same state would pin down the one pixel margin. The toggle on release keeps its condition, because pressed is still read before the state is reset.

@@ -3,7 +3,9 @@
  * can turn clicks on those cells into weekday toggles on the owning calendar. Layout computes the
  * cell rectangles and shortened names on a resize or a reload of the names, and OnPaint draws what
  * it stored. With header buttons on, a press records a cell, moves update the hot one, and the
- * release toggles the weekday if it ends on the pressed cell.
+ * release toggles the weekday if it ends on the pressed cell. A repaint is asked for only where
+ * something changed: the title for another month, single cells for the hot and pressed state, and
+ * everything for a resize or new names.
  */
 #include "BaseClass/controls/CalendarCaptionWnd.h"
 
@@ -26,6 +28,70 @@
     {"CALENDARCAPTION_WEEK_3", L"三"}, {"CALENDARCAPTION_WEEK_4", L"四"}, {"CALENDARCAPTION_WEEK_5", L"五"},
     {"CALENDARCAPTION_WEEK_6", L"六"},
 };
+
+// The upper half of the client area.
+CRect TitleBand(const CRect& client) {
+  return CRect(client.left, client.top, client.right, client.Height() / 2);
+}
+
+// The weekday row with its surroundings, from one row below the middle to the bottom.
+CRect HeaderBand(const CRect& client) {
+  return CRect(client.left, client.Height() / 2 + 1, client.right, client.bottom);
+}
+
+bool SharesRows(const CRect& a, const CRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+enum class CellLook { kFlat, kRaised, kSunken };
+
+// hot and pressed hold the cell index plus one, so 0 means no cell. A pressed cell looks sunken
+// only while the pointer is over it; dragging off raises it again.
+CellLook LookOf(int cell, int hot, int pressed) {
+  const bool isHot = hot == cell + 1, isPressed = pressed == cell + 1;
+  if (isHot && isPressed) return CellLook::kSunken;
+  return isHot || isPressed ? CellLook::kRaised : CellLook::kFlat;
+}
+
+// Stores the hot and pressed cell and invalidates the cells that look different afterwards.
+void SetHeaderState(CCalendarCaptionWnd& wnd, int hot, int pressed) {
+  const int oldHot = wnd.m_nHot, oldPressed = wnd.m_nPressed;
+  wnd.m_nHot = hot;
+  wnd.m_nPressed = pressed;
+  for (int i = 0; i < 7; ++i) {
+    if (LookOf(i, oldHot, oldPressed) == LookOf(i, hot, pressed)) continue;
+    // The text of a sunken cell is shifted by one pixel and can reach past the right and bottom
+    // edges of the cell.
+    CRect area = wnd.m_rcHeader[i];
+    area.right += 1;
+    area.bottom += 1;
+    wnd.InvalidateRect(&area, FALSE);
+  }
+}
+
+void PaintTitle(CDC& dc, CRect band, const CString& text) {
+  dc.FillSolidRect(&band, GetSysColor(COLOR_ACTIVECAPTION));
+  dc.Draw3dRect(&band, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+  dc.DrawText(text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Always draws all seven cells: the area invalidated for one cell overlaps the next by a column.
+void PaintHeader(CDC& dc, CRect band, const CCalendarCaptionWnd& wnd) {
+  const bool buttons = wnd.m_bHeaderButtons != 0;
+  dc.FillSolidRect(&band, GetSysColor(buttons ? COLOR_BTNFACE : COLOR_INACTIVECAPTION));
+  dc.SetTextColor(GetSysColor(buttons ? COLOR_BTNTEXT : COLOR_INACTIVECAPTIONTEXT));
+  for (int i = 0; i < 7; ++i) {
+    CRect cell = wnd.m_rcHeader[i];
+    const CellLook look = buttons ? LookOf(i, wnd.m_nHot, wnd.m_nPressed) : CellLook::kFlat;
+    if (look != CellLook::kFlat) {
+      CRect frame(cell.left, cell.top + 1, cell.right, cell.bottom - 1);
+      const bool down = look == CellLook::kSunken;
+      dc.Draw3dRect(&frame, GetSysColor(down ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
+                    GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+      if (down) cell.OffsetRect(1, 1);
+    }
+    dc.DrawText(wnd.m_strFitted[i], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +123,14 @@
 }
 
 void CCalendarCaptionWnd::SetDate(const COleDateTime& date) {
+  const CString before = TitleText();
   m_dtDate = date;
-  if (m_hWnd) Invalidate(FALSE);
+  // Another day of the same month leaves the title as it is.
+  if (!m_hWnd || TitleText() == before) return;
+  CRect client;
+  GetClientRect(&client);
+  const CRect title = TitleBand(client);
+  InvalidateRect(&title, FALSE);
 }
 
 // An invalid or null date passes -1 for both year and month.
@@ -71,6 +143,8 @@
 void CCalendarCaptionWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   Layout();
+  // The centred title and the cells all move with the size.
+  Invalidate(FALSE);
 }
 
 // Leaves 10 pixels at the left and shares the rest equally: a client width of 300 gives w = 40,
@@ -104,37 +178,19 @@
 BOOL CCalendarCaptionWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CCalendarCaptionWnd::OnPaint() {
-  CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const int middle = client.Height() / 2;
+  // Asked before CPaintDC validates the window. With nothing pending, both bands are drawn.
+  CRect dirty;
+  if (!GetUpdateRect(&dirty)) dirty = client;
+
+  CPaintDC dc(this);
   CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
-
-  CRect title(client.left, client.top, client.right, middle);
-  dc.FillSolidRect(&title, GetSysColor(COLOR_ACTIVECAPTION));
-  dc.Draw3dRect(&title, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-  dc.DrawText(TitleText(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-  CRect rest(client.left, middle + 1, client.right, client.bottom);
-  dc.FillSolidRect(&rest, GetSysColor(m_bHeaderButtons ? COLOR_BTNFACE : COLOR_INACTIVECAPTION));
-  dc.SetTextColor(GetSysColor(m_bHeaderButtons ? COLOR_BTNTEXT : COLOR_INACTIVECAPTIONTEXT));
-  for (int i = 0; i < 7; ++i) {
-    CRect cell = m_rcHeader[i];
-    // Both members hold the cell index plus one, so 0 means no cell.
-    const bool hot = m_nHot == i + 1, pressed = m_nPressed == i + 1;
-    if (m_bHeaderButtons && (hot || pressed)) {
-      CRect frame(cell.left, cell.top + 1, cell.right, cell.bottom - 1);
-      // A pressed cell looks sunken only while the pointer is over it; dragging off raises it
-      // again.
-      const bool down = hot && pressed;
-      dc.Draw3dRect(&frame, GetSysColor(down ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
-                    GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
-      if (down) cell.OffsetRect(1, 1);
-    }
-    dc.DrawText(m_strFitted[i], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  const CRect title = TitleBand(client);
+  if (SharesRows(dirty, title)) PaintTitle(dc, title, TitleText());
+  const CRect header = HeaderBand(client);
+  if (SharesRows(dirty, header)) PaintHeader(dc, header, *this);
   dc.SelectObject(oldFont);
 }
 
@@ -143,19 +199,14 @@
 void CCalendarCaptionWnd::OnLButtonDown(UINT, CPoint point) {
   if (!m_bHeaderButtons) return;
   const int cell = HeaderAt(point);
-  m_nHot = m_nPressed = cell + 1;
+  SetHeaderState(*this, cell + 1, cell + 1);
   // Capture brings the button-up here even when the pointer has left the window.
   if (cell >= 0) SetCapture();
-  Invalidate(FALSE);
 }
 
 void CCalendarCaptionWnd::OnMouseMove(UINT, CPoint point) {
   if (!m_bHeaderButtons) return;
-  const int hot = HeaderAt(point) + 1;
-  if (hot != m_nHot) {
-    m_nHot = hot;
-    Invalidate(FALSE);
-  }
+  SetHeaderState(*this, HeaderAt(point) + 1, m_nPressed);
 }
 
 void CCalendarCaptionWnd::OnLButtonUp(UINT, CPoint point) {
@@ -164,8 +215,7 @@
   const int cell = HeaderAt(point);
   // Kept before the reset below, since the comparison still needs it.
   const int pressed = m_nPressed;
-  m_nHot = m_nPressed = 0;
-  Invalidate(FALSE);
+  SetHeaderState(*this, 0, 0);
   // A press outside the cells left 0, which no cell + 1 can equal, so releasing over a cell then
   // toggles nothing.
   if (cell >= 0 && cell + 1 == pressed && m_pCalendar != nullptr) {
